When a vessel name is already taken, the numbered name made in its place is cut by bytes to fit the name buffers. If a long name holds UTF-8 characters of more than one byte, the cut can fall inside one of them. The new vessel's name then carries a broken character just before its number, in the host, in the log and in saved scenarios. Such a name should be cut between characters, with the number kept whole and the length limit unchanged. Names in plain ASCII, and names short enough to need no cut, must come out as they do today.

FreeVesselName tries candidates from "-2" upwards when the given name is taken. For each number it builds the suffix, computes room as PAYLOAD_NAME_SIZE - 1 minus the suffix size, and takes given.substr(0, room) before the suffix. PAYLOAD_NAME_SIZE is 128, so a candidate has at most 127 bytes. That limit is right, because the name has to fit the module's fixed buffers.

The fault is that substr counts bytes and knows nothing about characters. In UTF-8, any character outside ASCII takes two to four bytes: a lead byte and one to three continuation bytes. When room falls between those bytes, the candidate keeps the lead byte, perhaps with some of its continuation bytes, and the '-' of the suffix follows directly. That is an invalid sequence, and nothing after the cut repairs it. VesselNameTaken only asks whether the name is in use, and an odd name like this is very likely free, so the loop returns it.

Take a name of 124 letters "a", then "é", then "b". "é" is the two bytes 0xC3 0xA9, so the name has 127 bytes, with 0xC3 at index 124 and 0xA9 at index 125. If the name is taken, the first suffix is "-2" and room is 125. Today the candidate is 124 letters, a lone 0xC3 and "-2", which is 127 bytes with a broken character in it. With the boundary respected, the candidate is 124 letters and "-2", which is 126 bytes and valid.

The cut therefore needs to move back to the start of the character that it would split. The byte at index room decides whether there is anything to do. If it is not a continuation byte, the cut already lies between characters. If it is one, I walk back over continuation bytes, at most three of them, to the byte that should be the lead. I then check whether the character starting there reaches past the cut. Only in that case does the cut move to the start of that character.

That last check matters because the host's interface takes plain char strings and promises no encoding. A name in a single-byte code page may hold bytes above 0x7f that are not UTF-8 at all. Take 124 letters "a", a single byte 0xE9, then "bc", again 127 bytes. The byte at index 125 is "b", so the cut stays at 125 and the result is what it is today. Stray continuation bytes without a fitting lead byte also leave the cut where it was. A single-byte name can still look like UTF-8 by chance at exactly that place, and it then loses up to three more bytes. That is harmless, since the name stays within the limit and is still checked for being free.

I considered rejecting or repairing invalid UTF-8 in the whole name, much as unreadable characters become '_'. That would change names that work today in a single-byte code page, and it would go far beyond the cut. I also considered dropping every trailing byte above 0x7f after the cut, which is shorter to write. It would remove whole characters that fit, and it could strip most of a name written in a non-Latin script. Looking at the one character at the boundary avoids both problems.

A name may also end in the middle of a character before it gets here, for instance if it was cut to a 127-byte buffer earlier. The check compares the length that the lead byte announces with the cut, and does not require all the announced bytes to be present. An incomplete character at the end of the name is therefore dropped as a whole when the cut falls inside it.

If the name is no longer than room, nothing is cut. The boundary function returns the length it was given, and substr takes the whole name as before. For ASCII names no byte is ever a continuation byte, so their candidates are identical for every number. The given name is still returned untouched while no vessel has it.

Building a candidate now takes a suffix, a length and a boundary, so I move it into a function of its own, NumberedName, in the anonymous namespace. The loop in FreeVesselName then only counts and asks the host. The comment about the false -Wrestrict warning moves with the lines it explains, because the suffix must still be appended in two steps. The signature of FreeVesselName stays, and so does its promise of a limited length with the suffix whole, so its declaration needs no change.

This works on code points, not on what a reader sees as one letter. A base letter followed by a combining accent can still be separated from the accent. The result is valid text, and recognising such groups would need Unicode tables, which this job does not justify.

A test should occupy the 127-byte name from the first example and expect 124 letters and "-2". It should also cover three-byte and four-byte characters with the cut after each of their inner bytes, and a character that ends exactly at the cut and must be kept. The single-byte example should keep its 0xE9, and a long ASCII name should still give exactly 127 bytes.

@@ -14,9 +14,28 @@
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char DELETE_CHARACTER = 0x7f;
 
+// UTF-8: a character is one byte below 0x80, or a lead byte and one to three continuation bytes,
+// whose two high bits are 10.
+constexpr unsigned char CONTINUATION_MASK = 0xc0;
+constexpr unsigned char CONTINUATION_BITS = 0x80;
+constexpr size_t MAX_CHARACTER_BYTES = 4;
+
 bool UnreadableInName(char c) {
     const auto u = static_cast<unsigned char>(c);
     return c == ':' || c == ';' || c == ' ' || u < FIRST_PRINTABLE || u == DELETE_CHARACTER;
+}
+
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & CONTINUATION_MASK) == CONTINUATION_BITS;
+}
+
+// The size of the UTF-8 character that this byte leads; 1 for a byte that leads no longer one.
+size_t CharacterBytes(char first) {
+    const auto u = static_cast<unsigned char>(first);
+    if ((u & 0xe0) == 0xc0) return 2;
+    if ((u & 0xf0) == 0xe0) return 3;
+    if ((u & 0xf8) == 0xf0) return 4;
+    return 1;
 }
 
 // The name as the log can show it: control characters as \xNN, so that none reaches the log.
@@ -36,9 +55,29 @@
     return shown;
 }
 
+// Where to cut the name to at most length bytes: before the UTF-8 character that a cut at length
+// would split, else at length itself. The host promises no encoding: bytes around the cut that
+// are not UTF-8 leave it at length.
+size_t CharacterBoundary(const std::string& name, size_t length) {
+    if (length >= name.size() || !ContinuesCharacter(name[length])) return length;
+    size_t start = length;
+    while (start > 0 && length - start < MAX_CHARACTER_BYTES - 1 && ContinuesCharacter(name[start])) --start;
+    return start + CharacterBytes(name[start]) > length ? start : length;
+}
+
 bool VesselNameTaken(const std::string& name) {
     std::string buffer = name;  // the host's lookup takes a writable string
     return oapiGetVesselByName(buffer.data()) != nullptr;
+}
+
+// "given-n", where given is cut between characters so that the whole fits the name buffers.
+std::string NumberedName(const std::string& given, int n) {
+    // Appended rather than "-" + to_string(n): g++ 12 at -O3 warns falsely (-Wrestrict) on
+    // that operator+, and warnings are errors.
+    std::string suffix = "-";
+    suffix += std::to_string(n);
+    const size_t room = static_cast<size_t>(PAYLOAD_NAME_SIZE - 1) - suffix.size();
+    return given.substr(0, CharacterBoundary(given, room)) + suffix;
 }
 
 }  // namespace
@@ -62,12 +101,7 @@
     const std::string given(name);
     if (!VesselNameTaken(given)) return given;
     for (int n = 2; n <= MAX_NAME_SUFFIX; ++n) {
-        // Appended rather than "-" + to_string(n): g++ 12 at -O3 warns falsely (-Wrestrict) on
-        // that operator+, and warnings are errors.
-        std::string suffix = "-";
-        suffix += std::to_string(n);
-        const size_t room = static_cast<size_t>(PAYLOAD_NAME_SIZE - 1) - suffix.size();
-        const std::string candidate = given.substr(0, room) + suffix;
+        const std::string candidate = NumberedName(given, n);
         if (!VesselNameTaken(candidate)) return candidate;
     }
     return given;
